A test can still hang on a modal window that the watcher tries to close. An unscripted window whose closing asks a question blocks the watcher, so nobody answers the question. A window that refuses to close, whether unscripted or left open by its answer, stays up for ever. Both kinds should be dismissed, so that the test continues and can report what happened. A window that refuses should first get about two seconds to finish by itself. If it must then be forced away, Seen() should say so. Windows that close willingly should leave the same record as today.

The watcher has two places where it gives up on a window and calls close(). In Poll(), an empty FAnswers leads straight to modal->close(), under a comment saying that a window nobody expected must not hang the test. After a scripted answer has run, a window that is still visible is recorded as "left open: " plus its object name, and then answered->close() is called. Both places treat close() as if it always worked and always returned promptly, and neither assumption holds for Qt dialogs.

The first problem is where the unscripted close runs. The comment just below that branch explains that an answer gets an event of its own because it may open a window in turn, and FTimer does not fire again while its own handler runs. The unscripted branch ignores this rule: it calls modal->close() directly from Poll(). If the window's close handler asks a question in a nested message box, Poll() is still on the stack, the timer stays silent, and nobody deals with the box.

The second problem is refusal. close() is a request, and a widget may ignore the close event. QMessageBox does so when it has no escape button, for instance when it has two custom buttons that both carry AcceptRole. A form can also refuse because its user declined to discard changes, or because it is still working. In all these cases close() returns, the window remains visible, and exec() keeps running underneath. The watcher does not look again, so the promise in the comment is broken.

Two examples make this concrete. Take an unscripted message box named "conflict" with two AcceptRole buttons. Today close() is ignored and the test waits for ever. Now take an unscripted form named "editor" whose closing opens a Yes/No box named "discard". Today the form's close() never returns, because it waits for a box that the blocked timer cannot notice.

For the first problem I send unscripted windows through the same QTimer::singleShot that answers already use. An empty TAnswer stands for "nothing scripted", and the lambda checks for it before it activates the window or waits for it. This reuses the existing rule instead of adding a second scheduling path, and it keeps the QPointer check for a window that disappears before the event arrives. A question raised by close() then appears while FTimer is free to fire, so it is handled like any other modal window: it takes the next scripted answer if there is one, and otherwise it is dismissed too.

For refusal I want one helper, Dismiss, used by both the unscripted case and the left-open case, since they need the same guarantee. It calls close() first, because that is the polite route and the one existing tests get today. If the window is still visible, Dismiss waits up to 2000 milliseconds with QTest::qWaitFor for it to go away by itself. Forcing at once would be simpler, but it could cut off a form that refuses only while it finishes some work and then closes normally. The length matches the existing wait for activation, so both can share one constant.

When the wait runs out, a QDialog is ended by calling QDialog::done with Rejected, qualified with the class name. The qualification matters: an unqualified call would reach an override, which might ask the same question or refuse again. I prefer done() to a bare hide() for dialogs because it also sets a definite rejected result and emits the usual finished signal. A modal widget that is not a QDialog has no such result, so hide() is enough for it.

Forcing must not be silent, because a test that passes only since the watcher tore a window down is misleading. Dismiss therefore appends "forced: " plus the object name to FSeen, next to the existing "left open: " and "never active" entries. Nothing is added when the window closes on request or during the wait. With the new behaviour, "conflict" goes away after the two-second wait and leaves "forced: conflict" in Seen(). For "editor", the "discard" box closes through its No button; if the form then stays open, it is forced after the same wait and leaves "forced: editor".

Lifetime needs care, because close() and the wait both process events, and a window may be deleted in either. Dismiss therefore works on the QPointer and treats a null pointer and an invisible window alike as gone, before each further step. The object name is read only after the wait has failed, when the window is known to exist still. The helper also returns early if the window has already closed between Poll() and the scheduled event.

Tests should pin down four things: an unscripted box without an escape button returns from exec() and leaves the "forced: " entry; an unscripted form that asks a question on closing gets that question answered; a window that refuses at first but closes within the two seconds leaves no such entry; and an answer that leaves a refusing window open yields "left open: " followed by "forced: ". The tests that script PressButton, CloseWindow or their own lambdas probably see no difference, since the new step begins only when a window has refused to close. The visible cost is up to two extra seconds for such a window, where the alternative is usually a hang.

@@ -2,10 +2,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
 namespace VelumixTest {
+
+namespace {
+
+// How long a window gets to do what is asked of it.
+constexpr int PatienceMs = 2000;
+
+bool IsGone(const QPointer<QWidget>& window) {
+    return !window || !window->isVisible();
+}
+
+// Closes a window that must not stay. One that refuses gets time to finish whatever keeps
+// it open; after that it is taken down without being asked, and `seen` says so.
+void Dismiss(const QPointer<QWidget>& window, QStringList& seen) {
+    if (IsGone(window)) {
+        return;
+    }
+    window->close();
+    if (QTest::qWaitFor([&window] { return IsGone(window); }, PatienceMs)) {
+        return;
+    }
+    seen.append(QStringLiteral("forced: ") + window->objectName());
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        // Past any override, which might refuse or ask once more.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+}
+
+}  // namespace
 
 TModalWatcher::TModalWatcher() {
     FTimer.setInterval(5);
@@ -31,22 +62,23 @@
         FMessageTexts.append(QStringList{box->text(), box->informativeText(), box->windowTitle()}
                                  .join(QLatin1Char('|')));
     }
-    if (FAnswers.isEmpty()) {
-        // Nothing scripted: a window nobody expected must not hang the test.
-        modal->close();
-        return;
-    }
-    const TAnswer answer = FAnswers.takeFirst();
+    // Empty when nothing is scripted for this window.
+    const TAnswer answer = FAnswers.isEmpty() ? TAnswer() : FAnswers.takeFirst();
     const QPointer<QWidget> answered = modal;
-    // Answered from an event of its own: the answer may open a window in turn, and this
-    // timer does not fire again while its own handler runs.
+    // Handled from an event of its own: the answer, or closing the window, may open another
+    // in turn, and this timer does not fire again while its own handler runs.
     QTimer::singleShot(0, &FTimer, [this, answer, answered] {
         if (!answered) {
             return;
         }
+        if (!answer) {
+            // Nothing scripted: a window nobody expected must not hang the test.
+            Dismiss(answered, FSeen);
+            return;
+        }
         // Shortcuts reach only the active window, as they would for a person.
         answered->activateWindow();
-        if (!QTest::qWaitForWindowActive(answered, 2000)) {
+        if (!QTest::qWaitForWindowActive(answered, PatienceMs)) {
             FSeen.append(QStringLiteral("never active"));
         }
         if (!answered) {
@@ -56,7 +88,7 @@
         // An answer that failed half-way would leave the test waiting for ever.
         if (answered && answered->isVisible()) {
             FSeen.append(QStringLiteral("left open: ") + answered->objectName());
-            answered->close();
+            Dismiss(answered, FSeen);
         }
     });
 }
